The session history tests check which days of a month were meditated on and the month's total minutes, but never the minutes of each day, which `MinutesByDay` gives. A wrong index, a missing last day or a session put on its UTC date would go unnoticed. Please have the tests pin that query down. They should cover restarts, two writers, files moved aside, time zones, several sessions on one day, months of 28 to 31 days, sessions just outside the month, and the same month in another year. Existing checks must stay.

`SessionHistory` offers three month queries: `DaysMeditated`, `MinutesInMonth` and `MinutesByDay`. The present checks compare the first two after a reload, for example the days 4 and 9 and the sum 25 for March 2027. `MinutesByDay` is not asked anywhere in the tests, although it is the query with the most ways to be wrong, because it carries a position as well as a value.

The existing checks cannot stand in for it. In the restart test, 5 minutes fall on 4 March and 20 minutes on 9 March. The header says that index 0 is the 1st, so the right answer is a list of 31 values with 5 at index 3, 20 at index 8 and 0 elsewhere. If the 20 stood at index 9 instead, the month's sum of 25 and the day list of 4 and 9 could still be right, and the present test would pass.

The first decision is how to write the expected value. Spelling out 31 numbers in each check would be unreadable, and a misplaced zero would be hard to spot. Comparing single elements such as `at(3)` would be short, but it would say nothing about the other days or about the length of the list. I therefore want a small helper, `dayTotals`, that takes the length of the month and a map from calendar day to minutes, and builds the full list with 0 for the days that the map leaves out.

The helper takes the day as a person writes it, so 1 means the 1st. It walks from 1 to the length and appends the mapped value or 0, so the translation to an index happens in one place. It takes the length as an argument and does not work it out from a year and month, because the month-length cases should state the number they expect. `QMap` comes from Qt Core, which the tests already use, and it only needs its include.

With the helper in place, the existing cases can each ask one more question in a line or two. The restart test gets two checks: an empty history gives a zero for each of March's 31 days, and the reloaded one gives 5 on the 4th and 20 on the 9th. The empty case matters because an empty list would be an easy wrong answer for a month without sessions, and a calendar that reads one value per day would then run past its end.

In the test with two writers, A has 3 minutes on 1 March and B has 4 minutes on 2 March. The sum of 7 would be the same if both sessions landed on one day. Comparing the day list with 3 and 4 on the first two days tells the sessions apart. I ask this of `app` as well as of `again`, because the header promises that after an `Append` the writer's own list is what the file holds.

The damaged files need the same attention. After an unreadable file is moved aside, the history starts empty, so all 31 days of March must be zero. This would catch a reader that keeps part of a broken file and still counts it. In the case where the file is broken before an `Append`, the 6 minutes of the new session must stand on the 1st.

The time zone test is where day totals matter most. Its first row finishes at 03:30 UTC on 1 February 2027, which is 22:30 on 31 January in New York. The present lines check the day list, the 10 minutes of January and the 0 minutes of the neighbouring month. The new check wants the 10 minutes at day 31 of a 31-day list, and a list of 28 zeros for February. I use `daysInMonth()` for the length here, since the rows are about days and not about month lengths.

One session per row still leaves a question open: how sessions add up when UTC midnight lies between them. In New York, a session at 14:00 UTC on 31 January and one at 03:30 UTC on 1 February both belong to 31 January. With 12 and 8 minutes, the expected value is 20 on the 31st and nothing in February. Grouping by UTC date would give 12 in January and 8 in February.

The opposite case belongs beside it. In Berlin, 20:00 and 23:30 UTC on 9 March 2027 are 21:00 on the 9th and 00:30 on the 10th, since Berlin is still one hour ahead of UTC then. With 6 and 7 minutes, the list must show 6 on the 9th and 7 on the 10th, where a UTC grouping would show 13 on the 9th. The New York sessions do not touch March, so both halves can share one history.

Month boundaries need their own data rows. I choose January and December 2027 for the year changes on either side, February 2027 for 28 days, February 2028 for 29 and April 2027 for 30. Each row adds 7 minutes on the first day and 11 on the last, plus 100 minutes on the day before the month and 1000 on the day after it. For February 2028 the list must have 29 values with 7 at index 0 and 11 at index 28, and the month must sum to 18. The large outside values make a leak obvious in either query.

Two simpler cases complete the set. Several sessions on one day must add up even when they are stored out of date order: 20 minutes in the evening of 9 March, then 5 on 4 March, then 3 in the morning of the 9th give 5 and 23, and the 9th appears once among the days meditated. And a session on 4 March 2026 must not count towards 4 March 2027, which a comparison by month number alone would get wrong.

I stay with what the header states, because these checks have to hold for the class as it is. Its comment says that the query gives the minutes of each day of the month, and from that follow the length, the zeros and the sums. It does not say how a month number outside 1 to 12 is answered, so I do not fix that in a test. The rule that -5 minutes add 0 is stated here for the total only, so I leave that case as it stands.

Most new checks read through a second `SessionHistory` on the same `DataDirectory`, as the present ones do, so the day totals are shown to come from the file. The same-day test also asks the writing instance, which covers the list it holds after its last `Append`. The opening comment should name the three month queries and the wider cases, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SessionHistory keeps its sessions in a file through a DataDirectory and answers
- * month queries from them. Tests usually write through one SessionHistory and read through a
- * second one on the same DataDirectory, so what the second reports must have come from the file
- * and not from memory. The cases cover restarts, two writers, broken files, time zones and
+ * month queries from them: the days with a session, the minutes of the month and the minutes of
+ * each of its days. Tests usually write through one SessionHistory and read through a second one
+ * on the same DataDirectory, so what the second reports must have come from the file and not from
+ * memory. The cases cover restarts, two writers, broken files, time zones, month boundaries and
  * negative minutes. Before each test and data row, init() supplies a new temporary directory, so
  * no row sees another's history.
  */
@@ -10,6 +11,7 @@
 #include "platform/storage/DataDirectory.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,16 @@
     // in the machine's local zone and shifted by toUTC(), making results depend on where the tests
     // run.
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+}
+
+// The list MinutesByDay() should give for a month of `length` days. `minutes` is keyed by the day
+// as the calendar shows it (1 is the 1st); the days it leaves out have 0 minutes.
+QList<qint64> dayTotals(int length, const QMap<int, qint64> &minutes)
+{
+    QList<qint64> totals;
+    for (int day = 1; day <= length; ++day)
+        totals.append(minutes.value(day, 0));
+    return totals;
 }
 
 // Adds a session and says whether the file has it (no runner: it is there at once).
@@ -58,6 +70,8 @@
         SessionHistory history(data.get());
         history.Load();
         QVERIFY(history.Sessions().isEmpty());
+        // A month without sessions still has a value for each of its days.
+        QCOMPARE(history.MinutesByDay(2027, 3), dayTotals(31, {}));
         QVERIFY(append(history, "THREE_BREATHS", "Three breaths", 5, utc("2027-03-04T08:00:00Z"), QTimeZone::utc()));
         QVERIFY(append(history, "BODY_SCAN", "Body scan", 20, utc("2027-03-09T19:00:00Z"), QTimeZone::utc()));
 
@@ -72,6 +86,7 @@
         QCOMPARE(again.Sessions().at(1).finishedUtc, utc("2027-03-09T19:00:00Z"));
         QCOMPARE(again.DaysMeditated(2027, 3), (QList<int>{4, 9}));
         QCOMPARE(again.MinutesInMonth(2027, 3), 25);
+        QCOMPARE(again.MinutesByDay(2027, 3), dayTotals(31, {{4, 5}, {9, 20}}));
     }
 
     // Another process (the CLI) that added a session meanwhile keeps it.
@@ -94,6 +109,9 @@
         QCOMPARE(again.Sessions().size(), 2);
         // 3 minutes from A plus 4 from B.
         QCOMPARE(again.MinutesInMonth(2027, 3), 7);
+        // Each on its own day, for the writer as for a later reader.
+        QCOMPARE(app.MinutesByDay(2027, 3), dayTotals(31, {{1, 3}, {2, 4}}));
+        QCOMPARE(again.MinutesByDay(2027, 3), dayTotals(31, {{1, 3}, {2, 4}}));
     }
 
     void unreadableFileIsMovedAsideAndTheHistoryStartsEmpty_data()
@@ -114,6 +132,8 @@
         SessionHistory history(data.get());
         history.Load();
         QVERIFY(history.Sessions().isEmpty());
+        // Nothing of the broken file is counted on any day.
+        QCOMPARE(history.MinutesByDay(2027, 3), dayTotals(31, {}));
         QVERIFY(!data->exists(SessionHistory::FILENAME));
         // The suffix after "bad-" varies, hence the wildcard; exactly one match means a single
         // copy was set aside.
@@ -168,10 +188,12 @@
         again.Load();
         QCOMPARE(again.DaysMeditated(year, month), QList<int>{day});
         QCOMPARE(again.MinutesInMonth(year, month), 10);
+        QCOMPARE(again.MinutesByDay(year, month), dayTotals(QDate(year, month, 1).daysInMonth(), {{day, 10}}));
         // Picks the month the UTC time falls in, where a count by UTC would wrongly put the
         // session: February for the New York row, January for Berlin, December 2026 for Tokyo.
         const QDate other = QDate(year, month, 1).addMonths(month == 1 && day == 31 ? 1 : -1);
         QCOMPARE(again.MinutesInMonth(other.year(), other.month()), 0);
+        QCOMPARE(again.MinutesByDay(other.year(), other.month()), dayTotals(other.daysInMonth(), {}));
     }
 
     // A file broken after start-up (by hand, by a full disk) is moved aside when the next
@@ -188,6 +210,94 @@
         again.Load();
         QCOMPARE(again.Sessions().size(), 1);
         QCOMPARE(again.MinutesInMonth(2027, 3), 6);
+        QCOMPARE(again.MinutesByDay(2027, 3), dayTotals(31, {{1, 6}}));
+    }
+
+    // The day totals have one value per day of the month, and sessions on the days just before
+    // and just after the month stay out of them.
+    void dayTotalsRunFromTheFirstToTheLastOfTheMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("length");
+        // The day before January and the day after December lie in other years.
+        QTest::newRow("January") << 2027 << 1 << 31;
+        QTest::newRow("February") << 2027 << 2 << 28;
+        QTest::newRow("February of a leap year") << 2028 << 2 << 29;
+        QTest::newRow("April") << 2027 << 4 << 30;
+        QTest::newRow("December") << 2027 << 12 << 31;
+    }
+    void dayTotalsRunFromTheFirstToTheLastOfTheMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, length);
+        SessionHistory history(data.get());
+        history.Load();
+        const auto addAtNoon = [&history](const char *id, const QDate &day, qint64 minutes) {
+            const QDateTime noon = QDateTime(day, QTime(12, 0), QTimeZone::utc()).toUTC();
+            return append(history, id, id, minutes, noon, QTimeZone::utc());
+        };
+        const QDate first(year, month, 1);
+        const QDate last(year, month, length);
+        // The outer two are large, so that a leak into the month shows in either query.
+        QVERIFY(addAtNoon("BEFORE", first.addDays(-1), 100));
+        QVERIFY(addAtNoon("FIRST", first, 7));
+        QVERIFY(addAtNoon("LAST", last, 11));
+        QVERIFY(addAtNoon("AFTER", last.addDays(1), 1000));
+        SessionHistory again(data.get());
+        again.Load();
+        QCOMPARE(again.MinutesByDay(year, month), dayTotals(length, {{1, 7}, {length, 11}}));
+        QCOMPARE(again.MinutesInMonth(year, month), 18);
+    }
+
+    // Sessions of one day are summed, also when they were not added in the order of their dates.
+    void sessionsOfOneDayAddUp()
+    {
+        SessionHistory history(data.get());
+        history.Load();
+        QVERIFY(append(history, "A", "A", 20, utc("2027-03-09T19:00:00Z"), QTimeZone::utc()));
+        QVERIFY(append(history, "B", "B", 5, utc("2027-03-04T08:00:00Z"), QTimeZone::utc()));
+        QVERIFY(append(history, "C", "C", 3, utc("2027-03-09T07:00:00Z"), QTimeZone::utc()));
+        QCOMPARE(history.MinutesByDay(2027, 3), dayTotals(31, {{4, 5}, {9, 23}}));
+        SessionHistory again(data.get());
+        again.Load();
+        QCOMPARE(again.MinutesByDay(2027, 3), dayTotals(31, {{4, 5}, {9, 23}}));
+        QCOMPARE(again.DaysMeditated(2027, 3), (QList<int>{4, 9}));
+        QCOMPARE(again.MinutesInMonth(2027, 3), 28);
+    }
+
+    // The same day and month a year earlier is another day.
+    void sameMonthOfAnotherYearIsLeftOut()
+    {
+        SessionHistory history(data.get());
+        history.Load();
+        QVERIFY(append(history, "A", "A", 5, utc("2026-03-04T08:00:00Z"), QTimeZone::utc()));
+        QVERIFY(append(history, "B", "B", 8, utc("2027-03-04T08:00:00Z"), QTimeZone::utc()));
+        SessionHistory again(data.get());
+        again.Load();
+        QCOMPARE(again.MinutesByDay(2026, 3), dayTotals(31, {{4, 5}}));
+        QCOMPARE(again.MinutesByDay(2027, 3), dayTotals(31, {{4, 8}}));
+    }
+
+    // Sessions are summed by the user's day, not by the UTC day.
+    void dayTotalsGroupByTheLocalDay()
+    {
+        SessionHistory history(data.get());
+        history.Load();
+        // 09:00 and 22:30 on 31 January in New York, on two UTC days.
+        const QTimeZone newYork(QByteArray("America/New_York"));
+        QVERIFY(append(history, "A", "A", 12, utc("2027-01-31T14:00:00Z"), newYork));
+        QVERIFY(append(history, "B", "B", 8, utc("2027-02-01T03:30:00Z"), newYork));
+        // 21:00 on 9 March and 00:30 on 10 March in Berlin, on one UTC day.
+        const QTimeZone berlin(QByteArray("Europe/Berlin"));
+        QVERIFY(append(history, "C", "C", 6, utc("2027-03-09T20:00:00Z"), berlin));
+        QVERIFY(append(history, "D", "D", 7, utc("2027-03-09T23:30:00Z"), berlin));
+        SessionHistory again(data.get());
+        again.Load();
+        QCOMPARE(again.MinutesByDay(2027, 1), dayTotals(31, {{31, 20}}));
+        QCOMPARE(again.MinutesByDay(2027, 2), dayTotals(28, {}));
+        QCOMPARE(again.MinutesByDay(2027, 3), dayTotals(31, {{9, 6}, {10, 7}}));
     }
 
     // Append is called without Load() here. The -5 minutes add 0 to the total instead of lowering
